Extend the byte string tests from hand-picked examples to the whole input range that the functions promise to handle. The tests should show that sz_length and sz_copy treat every non-NUL byte value as ordinary text, and that sz_copy handles a text of 40000 bytes, as is already checked for sz_length. For bytes_compare, the signed order should be confirmed for every pair of byte values, the table rows should also hold with the operands exchanged, and the largest count, 32767, should be exercised. Code page 866 text uses the high bytes, so mistakes there would corrupt real strings. The existing checks stay as they are.

The header makes broad promises. sz_length counts the bytes before the NUL, sz_copy copies those bytes and the NUL and leaves the rest of the target alone, and bytes_compare orders bytes as signed 8-bit values with a reversed sign. The tests approach these promises through tables, where a loop over `cases` compares each call with the value in its row. A table is good at documenting behaviour, but it can only vouch for the bytes someone thought of. I want the tests to cover the full range of byte values, and also the lengths at which a 16-bit signed type stops being adequate.

For the two sz functions the interesting property is that only 00h ends a text. The text is code page 866, so bytes from 80h upwards are ordinary characters, and the low control values are legal too. A text holding 01h to FFh in order, followed by a NUL, checks this in one call: any value wrongly taken as a terminator cuts the result short. Both functions need that text, so I build it in one small helper, `every_byte_text`, at the top of the anonymous namespace. Then the length test and the copy test cannot drift apart in what they call every byte.

With that text, sz_length must return 255. If an implementation stopped at FFh, it would return 254, and if it stopped at 80h, it would return 127, so the wrong number also points to the byte at fault. For sz_copy I give the target one byte more than the source needs and fill it with 'z'. After the call the target must equal the whole source, NUL included, followed by one untouched 'z'. That pins the return value, the contents and the promise about bytes after the NUL together.

Length is the second dimension. The length tests already build a text of 40000 'x' bytes under the name `CountsPastTheOldSignedLimit`, but the same size deserves a check on sz_copy, which also returns a uint16_t. If the copy counted in a signed 16-bit variable, 40000 would become -25536, and a short text would never reveal it. The new copy test uses the same 40000 bytes, expects 40000 back and compares the complete buffers. I stay at 40000 and do not go to 65535, because it is clearly past the signed limit and matches the size that the length test uses.

For bytes_compare, the loop now makes one call per row, with `a` first and `b` second. The contract is antisymmetric: exchanging the operands must turn 1 into -1 and leave 0 alone. A second expectation in the same loop covers this without any extra rows. For a row whose `result` is 1, the present line only asks for 1 from `a` against `b`, whereas the new line also asks for -1 from `b` against `a`. The failure message says that the operands were swapped, so the two expectations can be told apart.

The signed order itself is small enough to check completely. There are 256 values on each side, so 65536 calls with a count of 1 cover every pair, and that is cheap for a unit test. I loop over the signed values from -128 to 127 and cast each to uint8_t, so that the expected result is a plain integer comparison and does not repeat any cast trick the implementation may use. Take 80h against 7Fh: the loop has -128 and 127, so it expects 1. A comparison of unsigned bytes would return -1 there and fail.

I considered adding more rows to the tables instead. That would keep a single style, but it would still be a sample, and 65536 pairs obviously do not belong in a table. Replacing the tables with the loops would be worse, since a row with a chosen byte states the rule to a reader faster than a nested loop does. So the loops stand beside the tables, and no existing expectation changes.

The last gap is the upper end of `count`. It is an int16_t, and the test for zero or less already looks at the bottom end down to -32768. At the top, I use two buffers of 32767 bytes that differ only in the final byte, 'x' against 'y'. With a count of 32767 the result must be 1, which proves that the last byte is read. With a count of 32766 the result must be 0, which proves that the byte just beyond the count does not influence the answer.

All the new expectations follow from the header's contract, so they should hold without any change to the functions. The new code needs only std::vector and fixed-width integers, which the tests already use, so the includes can stay as they are. Every buffer is sized for at least what the call may read or write, so the tests themselves stay within bounds.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// A text of the 255 byte values other than NUL, 01h to FFh in order.
+std::vector<uint8_t> every_byte_text() {
+  std::vector<uint8_t> text;
+  for (int value = 1; value <= 0xFF; ++value)
+    text.push_back(static_cast<uint8_t>(value));
+  text.push_back(0);
+  return text;
+}
 
 TEST(SzLength, CountsBytesBeforeTheNul) {
   struct Case {
@@ -22,6 +31,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sz_length(c.text.data()), c.length);
+}
+
+TEST(SzLength, CountsEveryByteValueButTheNul) {
+  EXPECT_EQ(sz_length(every_byte_text().data()), 255);
 }
 
 TEST(SzLength, CountsPastTheOldSignedLimit) {
@@ -49,6 +62,23 @@
   }
 }
 
+TEST(SzCopy, CopiesEveryByteValueAndStopsAfterTheNul) {
+  const std::vector<uint8_t> source = every_byte_text();
+  std::vector<uint8_t> target(source.size() + 1, 'z');
+  std::vector<uint8_t> target_after = source;
+  target_after.push_back('z');
+  EXPECT_EQ(sz_copy(source.data(), target.data()), 255);
+  EXPECT_EQ(target, target_after);
+}
+
+TEST(SzCopy, CopiesPastTheOldSignedLimit) {
+  std::vector<uint8_t> source(40000, 'x');
+  source.push_back(0);
+  std::vector<uint8_t> target(source.size(), 'z');
+  EXPECT_EQ(sz_copy(source.data(), target.data()), 40000);
+  EXPECT_EQ(target, source);
+}
+
 TEST(BytesCompare, ReversedSignOverSignedBytes) {
   struct Case {
     std::vector<uint8_t> a;
@@ -72,7 +102,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_compare(c.a.data(), c.b.data(), c.count), c.result)
         << "count " << c.count << " a[0] " << int{c.a[0]};
+    // Exchanging the operands turns the sign around.
+    EXPECT_EQ(bytes_compare(c.b.data(), c.a.data(), c.count), -c.result)
+        << "swapped, count " << c.count << " a[0] " << int{c.a[0]};
   }
+}
+
+TEST(BytesCompare, OrdersEveryPairOfByteValues) {
+  // -128 is the byte 80h, -1 is FFh.
+  for (int left = -128; left <= 127; ++left) {
+    for (int right = -128; right <= 127; ++right) {
+      const uint8_t a = static_cast<uint8_t>(left);
+      const uint8_t b = static_cast<uint8_t>(right);
+      const int expected = left < right ? 1 : (left > right ? -1 : 0);
+      EXPECT_EQ(bytes_compare(&a, &b, 1), expected)
+          << "a " << left << " b " << right;
+    }
+  }
+}
+
+TEST(BytesCompare, LargestCountReachesTheLastByte) {
+  // Only the last of the 32767 bytes differs.
+  const std::vector<uint8_t> a(32767, 'x');
+  std::vector<uint8_t> b = a;
+  b.back() = 'y';
+  EXPECT_EQ(bytes_compare(a.data(), b.data(), 32767), 1);
+  EXPECT_EQ(bytes_compare(a.data(), b.data(), 32766), 0);
 }
 
 TEST(BytesCompare, CountOfZeroOrLessReadsNothing) {
